The test that plays rounds in both modes writes out twice how to solve whatever round is on screen: the right button for a tell round, the hands for a set round. Only the first copy checks that the round was solved and reports the time and hand angles. State this once, and have both places stop with those details when a round stays unsolved.

The loop in this test draws a mode each round, so it branches on f.g->mode(): Tell goes to f.tapAnswer(true), anything else to f.dragTo(f.g->roundTime()). After the options are saved, the same branch appears again to finish the round still on screen. The two copies have already drifted apart. The loop follows its branch with an ASSERT_TRUE on f.g->solved() that prints the round number, the asked time and both hand rotations, while the later copy goes straight to ASSERT_TRUE(f.nextRound()).

That difference matters when something breaks. Suppose the round left on screen after saving is a set round for 3:45 and the drags miss. Today the test notices only because nextRound() returns false, after waiting up to 14000 ms of virtual time for a new clock, and the failure says nothing about the hands. With a shared solveRound, the test stops at the solving step and reports 3:45 with the two rotations, which should be near 112.5 and 270 degrees for that time. In the loop the same miss already gives those numbers, and it still does, now with short words around them and the round number streamed by the caller.

I return a ::testing::AssertionResult instead of putting an ASSERT_TRUE inside a void helper. A fatal assertion in a helper leaves only the helper, so the test body would carry on into nextRound() with an unsolved round. With a returned result, the caller's own ASSERT_TRUE ends the test, and the loop can still add its round number. The game fixture reports script playback in the same way, so the pattern is familiar here. A method on TimeFixture would also work, but this mode-dependent solving serves one test, so a function beside the tests is enough and leaves the shared fixture alone.

The stricter check after saving should hold with the program as it stands. nextRound() waits for a new clock, which probably comes only once the round has been solved, so the test already depends on that round being solved. The accuracy is Hard by then, which allows 2 minutes for the minute hand and 0.35 hours for the hour hand. The drags aim at the exact angles of the asked time, so the tighter window should make no difference. solved() is read immediately after the taps or drags, as the loop does now, before the wait for the next round begins.

The time is read once, before the round is solved, and used both for the drag and for the message. Minutes are still printed as a plain number, so three o'clock reads as 3:0 in a failure, just as it does now. The count of two distinct modes after the loop stays where it is, because the mode is recorded before each round is solved. No new test is needed: the loop exercises the helper ten times, and the step after saving uses it once more.

@@ -15,6 +15,21 @@
 
 using telltime::ClockTime;
 using test::TimeFixture;
+
+// Solves the round on screen in the way its mode allows: a tell round by the right button, a set
+// round by moving the hands. A failure names the asked time and where the two hands stand.
+::testing::AssertionResult solveRound(TimeFixture& f) {
+  ClockTime t = f.g->roundTime();
+  if (f.g->mode() == TimeGame::Mode::Tell) {
+    f.tapAnswer(true);
+  } else {
+    f.dragTo(t);
+  }
+  if (f.g->solved()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "unsolved at " << t.hour << ":" << t.minute << ", hands at "
+                                       << f.g->hourHand().image->rotation << " and "
+                                       << f.g->minuteHand().image->rotation;
+}
 
 // Each entry of results is a pair of solved and wrong counts. Here every wrong button adds one at
 // once, so the pair goes {0,1}, {0,2}, {0,3}, and the right button then makes it {1,3}. A set
@@ -170,15 +185,7 @@
   std::set<TimeGame::Mode> modes;
   for (int round = 0; round < 10; ++round) {
     modes.insert(f.g->mode());
-    // The round has to be solved in the way its mode allows: tell rounds by a button, set rounds
-    // by moving the hands.
-    if (f.g->mode() == TimeGame::Mode::Tell) {
-      f.tapAnswer(true);
-    } else {
-      f.dragTo(f.g->roundTime());
-    }
-    ASSERT_TRUE(f.g->solved()) << round << " " << f.g->roundTime().hour << ":" << f.g->roundTime().minute << " "
-                               << f.g->hourHand().image->rotation << " " << f.g->minuteHand().image->rotation;
+    ASSERT_TRUE(solveRound(f)) << " in round " << round;
     ASSERT_TRUE(f.nextRound());
   }
   EXPECT_EQ(modes.size(), 2u);
@@ -197,11 +204,7 @@
   EXPECT_EQ(f.readFile("time_accuracy1.txt"), "Hard");
   EXPECT_EQ(f.readFile("time_text1.txt"), "true");
   // The round on screen keeps its mode; the next one is a set round in words.
-  if (f.g->mode() == TimeGame::Mode::Tell) {
-    f.tapAnswer(true);
-  } else {
-    f.dragTo(f.g->roundTime());
-  }
+  ASSERT_TRUE(solveRound(f));
   ASSERT_TRUE(f.nextRound());
   EXPECT_EQ(f.g->mode(), TimeGame::Mode::Set);
   // Looked up only after the next round has begun, so that the text read belongs to that round and
